The browser tests cover how game addresses are detected, but not how the handler holds them back. While a game window is open, the login page must stay where it is, or a platform could start a hidden second copy of the game. If that stopped working, these tests would still pass.

Cover it with the real engine: a held game address neither opens nor is reported, whether the program or the page asks for it; a held address that can't be reached shows no error page; an address without the marker still opens; and releasing the hold restores opening and reporting. No test may leave a hold on for the next.

The handler has a switch, `SetHoldGameAddresses`, that the program uses while a game window is open. With it on, navigations to an address carrying the game marker are cancelled and not reported to the login window. The reason is concrete: a platform may send a logged-in player straight on to the game, so a reload of the login page would otherwise start a hidden second copy.

The summary at the top of the test file lists game-address detection, pop-ups, the error page and titles, and holding is not among them. The class comment describes a cleanup that drops the host, checks the handler and clears the ini, with no word of a hold. If the switch became a no-op, a player would notice before this suite did.

The hold makes two promises, and a check on only one of them is weak. An empty `m_receiver.addresses` shows that nothing was reported, but a page that quietly moved on to the game would satisfy it too. So each held case also has to look at what the page shows, and the obvious evidence is the address of its document.

I could ask the browser for `GetURL`, but I am not sure what it returns just after a navigation has been cancelled; an engine may briefly give the requested address there. Reading `location.href` inside the page avoids the question, because a document that was never replaced keeps its own address. `wt::RunJs` already runs a script and returns its result, so a small `Location` helper is enough.

The held cases share a start: open the title page, wait for its text, forget the addresses recorded so far, then turn the hold on. I put that in `OpenHeld`. The order matters, because the hold should affect the navigation under test and not the opening load. If the text never arrives, `OpenHeld` returns null, and the `QVERIFY(browser)` in each test stops there instead of going on with a page in an unknown state.

The first test is driven by data, since the marker decides what is held and the ini can change the marker. Take `?gid=512&sid=42` with no ini text. Today no test loads it with the hold on, so whatever the handler does with it goes unnoticed. In the new test, the page must still be at `/extra/title.html` 500 ms after `LoadURL`, and `m_receiver.addresses` must be empty. With `gameparam=token=` in the ini, `?token=7` has to behave the same way.

The opposite row is `?gid=512`, which carries no marker. It must open although the hold is on, so the test waits for the forum text instead of comparing the location. The list of reported addresses stays empty here as well, for a different reason: the address is not a game address at all. Without this row, a handler that cancelled every navigation during a hold would pass.

A load that the program starts is not the case that motivates the hold, though. The page sending the player on by itself is, so the second test sets `location.href` from a script in the page. A script that never navigated would make the held half pass for nothing. That is why the test then releases the hold and runs exactly the same script again: this time the forum has to appear, and its address has to be among the reported ones. That second half also pins down that a release really takes effect on a running browser.

The third case is a held address that nothing listens on. Without a hold, such a load ends in the error page, and the test just before it pins down that the address is reported once. With a hold, the navigation should be cancelled before it reaches the network, so there is no connection failure to show. The test compares the location, checks that the text contains no "Failed to load", and expects no report. The location comparison matters here as well, because an error page shown under the failed address would change it.

A cancelled navigation gives the test nothing convenient to wait for, so the held checks need a fixed pause. `LoadURL` has a `whenLoaded` callback, but it may only come after `kLoadWaitMs`, which is 5000 ms, and I don't know how soon it runs for a cancelled load. I prefer 500 ms, which should be ample for pages from a local server. The limitation is that a navigation slower than that could slip past the check; it could not make a correct handler fail.

The hold is state on the handler, and `m_handler` is a member that outlives a single test. Whether `wt::OpenBrowser` makes a new handler every time still has to be checked, so I don't want to depend on it. Cleanup therefore turns the hold off itself whenever there is a handler. It does so before the `QCOMPARE` on `GetBrowser`, because a failing `QCOMPARE` returns from the function and would skip anything after it. The host is already gone by then, so no page can use the moment between release and check to navigate.

The two comments need to follow: the file's summary should mention holding, and the class comment should say that cleanup ends a hold. The checks in the neighbouring tests stay as they are, since they describe the handler without a hold, which is still the state in which each test starts. Nothing in the program has to change either, because `SetHoldGameAddresses` is already public on `SimpleHandler`.

@@ -1,5 +1,5 @@
-// The browser client handler with the real engine: game-address detection, pop-ups, the error
-// page and titles.
+// The browser client handler with the real engine: game-address detection and holding, pop-ups,
+// the error page and titles.
 #include "WindowTest.h"
 #include "browser/EnterGameEvent.h"
 #include "browser/SimpleHandler.h"
@@ -47,8 +47,8 @@
 } // namespace
 
 // Each test opens its browser through Open into m_host. Cleanup drops the host, expects the
-// handler to hold no browser afterwards, and clears the ini so one test's settings never reach the
-// next.
+// handler to hold no browser afterwards, ends a hold on game addresses and clears the ini, so one
+// test's settings never reach the next.
 class TestBrowser final : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,25 @@
     std::shared_ptr<engine::Browser> Open(const QString& address)
     {
         return wt::OpenBrowser(m_host, m_handler, address);
+    }
+
+    // Opens the title page, then has the handler hold game addresses. Null when the page didn't
+    // show.
+    std::shared_ptr<engine::Browser> OpenHeld()
+    {
+        auto browser = Open(wt::DemoUrl("/extra/title.html"));
+        if (!browser || !WaitForText(browser, "title"))
+            return nullptr;
+        m_receiver.addresses.clear();
+        m_handler->SetHoldGameAddresses(true);
+        return browser;
+    }
+
+    // The address of the document shown, as the page itself knows it: a cancelled navigation
+    // leaves it alone.
+    static QString Location(const std::shared_ptr<engine::Browser>& browser)
+    {
+        return wt::RunJs(browser->GetWindowHandle(), "location.href").toString();
     }
 
     // Polls the page text until it contains part or ms runs out, 10 s by default. Each poll may
@@ -81,8 +100,10 @@
     {
         // Dropping the host ends the browser's widget before the handler's list is checked.
         m_host.reset();
-        if (m_handler)
+        if (m_handler) {
+            m_handler->SetHoldGameAddresses(false); // first: a failed check leaves cleanup
             QCOMPARE(m_handler->GetBrowser(), nullptr); // the closed browser left the list
+        }
         wt::WriteIni({});
     }
 
@@ -167,6 +188,53 @@
             QCOMPARE(m_receiver.addresses, QStringList());
     }
 
+    // During a hold the marker decides what is held; an address without it still opens.
+    void heldAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("default marker") << QByteArray() << "?gid=512&sid=42" << true;
+        QTest::newRow("no marker") << QByteArray() << "?gid=512" << false;
+        QTest::newRow("own marker") << QByteArray("[Common]\ngameparam=token=\n") << "?token=7" << true;
+    }
+
+    void heldAddresses()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, query);
+        QFETCH(bool, held);
+        auto browser = OpenHeld();
+        QVERIFY(browser);
+        wt::WriteIni(ini);
+        browser->LoadURL(wt::DemoUrl("/forum/") + query);
+        if (held) {
+            QTest::qWait(500); // time for a navigation that was let through to show
+            QCOMPARE(Location(browser), wt::DemoUrl("/extra/title.html"));
+        } else {
+            QVERIFY(WaitForText(browser, "论坛"));
+        }
+        QCOMPARE(m_receiver.addresses, QStringList());
+    }
+
+    void holdStopsThePagesOwnNavigation()
+    {
+        auto browser = OpenHeld();
+        QVERIFY(browser);
+        // As a platform's page sends a logged-in player straight on to the game.
+        const QString address = wt::DemoUrl("/forum/?sid=42");
+        const QString script = "location.href = '" + address + "'";
+        wt::RunJs(browser->GetWindowHandle(), script);
+        QTest::qWait(500);
+        QCOMPARE(Location(browser), wt::DemoUrl("/extra/title.html"));
+        QCOMPARE(m_receiver.addresses, QStringList());
+        // Released, the same script gets through, which shows that it does navigate.
+        m_handler->SetHoldGameAddresses(false);
+        wt::RunJs(browser->GetWindowHandle(), script);
+        QVERIFY(WaitForText(browser, "论坛"));
+        QVERIFY(m_receiver.addresses.contains(address));
+    }
+
     void errorPages_data()
     {
         QTest::addColumn<QString>("address");
@@ -207,6 +275,18 @@
         // counting.
         QTest::qWait(300);
         QCOMPARE(m_receiver.addresses, QStringList{address});
+    }
+
+    void heldFailingAddressShowsNoErrorPage()
+    {
+        auto browser = OpenHeld();
+        QVERIFY(browser);
+        browser->LoadURL(ClosedPortUrl(QStringLiteral("/game/?sid=1")));
+        QTest::qWait(500);
+        QCOMPARE(Location(browser), wt::DemoUrl("/extra/title.html"));
+        const QString text = wt::PageText(browser->GetWindowHandle());
+        QVERIFY2(!text.contains(QStringLiteral("Failed to load")), qPrintable(text));
+        QCOMPARE(m_receiver.addresses, QStringList());
     }
 
     void hostileAddressShowsAsText()
